Window > Close Window works once and then seems dead. After it has hidden the window used last, choosing it again does nothing, even with other tool windows still open. The same happens when the window used last was already hidden some other way. A teacher clearing the workspace has to click each window before closing it.

When the window used last is already hidden, Close Window should close the shown window in front: the one with the lit title bar, or else the topmost. Copy Picture should fall back to that same window. If the active tag matches no window, Close Window must still close nothing.

CloseActiveWindow walks the table, compares g_activeWindowTag with every entry's tag, hides the target of each match and clears that entry's visible flag. Nothing in it looks at whether the target was shown to begin with, and nothing in it changes g_activeWindowTag. After the first Close Window the tag therefore still names the hidden window, unless something outside this function sets it. A second call finds the same entry, hides a hidden window and writes 0 into a flag that is already 0.

Take two shown windows, A and B, with the tag naming A. Under the present lines the first Close Window hides A, and the second matches A again, so B stays on screen. Under the new lines the first call is the same. In the second call the match on A reports that A was not shown, so the function goes on to the window in front, which is B, hides it and clears B's flag. A third call finds no shown window and leaves everything as it is.

The stale tag can also come about without this command. The close box of a tool window only hides it, and the tag then probably still names that window. I therefore decide at the moment Close Window is chosen, by asking whether the tagged window was shown, instead of moving the tag on after each successful close. Moving it on would help repeated use of the command, but after a close box the first Close Window would still do nothing visible.

I keep the loop over the tags and run it first. It goes on clearing the visible flag of a matching entry even when its window is already hidden, as it does today. Each match now goes through CloseWindowOf, which reads IsToolVisible before it calls HideTool and returns that answer. The order matters, because after HideTool the question would always be answered with no. If any matching window was shown, the function returns there, so an ordinary Close Window hides exactly what it hides now.

A tag that matches no entry is a separate case. The comment in the function stresses a whole-string compare, and today an unknown tag closes nothing. I keep that with the known variable: without a match the function returns before it looks for a window in front. An entry that matches but whose window has not been created is different. Its target is null, so it counts as not shown, and the window in front is closed instead.

For the window in front, PictureWindow already has half an answer. When the tagged window is not shown, it takes currentSubWindow and returns null if that frame is hidden. That is too weak for closing several windows in a row, because the current frame may well be the one just hidden. I have not checked which frame QMdiArea makes current after HideTool, so I do not want to depend on it. FrontWindow takes the current frame while it is visible and otherwise walks subWindowList in StackingOrder from the end, where Qt puts the topmost frame.

PictureWindow then returns FrontWindow for its own fallback. While the current frame is visible and holds a tool window, the result is the same as today. When the current frame is hidden and another one is shown, Copy Picture now gets the topmost shown window instead of null. The declaration of PictureWindow promises null when no tool window is shown, so this also brings the code closer to its description. Sharing the function means that Close Window and Copy Picture agree on the window in front whenever the tagged one is hidden.

The window found has to be closed through its table entry, not with a bare HideTool, because the visible flag belongs to the entry. EntryClosing therefore looks for the entry whose close target is that window. It uses the same CloseTargetOf rule as the closing itself, since an entry may name a closeTarget that differs from existing. If no entry closes the window in front, the command leaves it alone, because hiding it without knowing its flag could leave the state wrong.

I leave g_activeWindowTag untouched in the fallback. Writing the tag of the window just closed would gain nothing, as that window is hidden as well and the next call would need the fallback again. Leaving it also keeps the change small for anything else that reads the tag.

A test should show the main frame with two tool windows open, send ID_WINDOW_CLOSE twice, and check that both windows are hidden and both visible flags are 0. Between the two calls PictureWindow should return the window that is still shown. A second case hides the tagged window through its close box and expects one Close Window to hide the other. A third sets a tag that no entry has and expects every shown window to stay. The main frame must be visible in these tests, because FrontWindow relies on isVisible of the frames.

@@ -32,11 +32,54 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPixmap>
 #include <vector>
+
+namespace {
+
+// The window Close Window hides for this entry, when it exists.
+CToolWindow* CloseTargetOf(const ToolWindowEntry& entry) {
+    return entry.closeTarget ? entry.closeTarget() : entry.existing();
+}
+
+// Hides the entry's window and clears its visible flag; true when the window
+// was shown until now.
+bool CloseWindowOf(const ToolWindowEntry& entry) {
+    CToolWindow* target = CloseTargetOf(entry);
+    const bool wasShown = target && target->IsToolVisible();
+    if (target) target->HideTool();
+    if (entry.visibleFlag) *entry.visibleFlag = 0;
+    return wasShown;
+}
+
+// The entry whose close target is this window, or null.
+const ToolWindowEntry* EntryClosing(const CToolWindow* window) {
+    if (!window) return nullptr;
+    for (const ToolWindowEntry& entry : ToolWindows())
+        if (CloseTargetOf(entry) == window) return &entry;
+    return nullptr;
+}
+
+// The shown tool window in front: the one whose title bar is lit, else the
+// topmost; null when none is shown.
+CToolWindow* FrontWindow(const QMdiArea& area) {
+    const QMdiSubWindow* current = area.currentSubWindow();
+    if (current && current->isVisible())
+        if (auto* window = qobject_cast<CToolWindow*>(current->widget())) return window;
+    // The topmost frame comes last.
+    const QList<QMdiSubWindow*> frames = area.subWindowList(QMdiArea::StackingOrder);
+    for (auto frame = frames.crbegin(); frame != frames.crend(); ++frame) {
+        if (!(*frame)->isVisible()) continue;
+        if (auto* window = qobject_cast<CToolWindow*>((*frame)->widget())) return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CMainFrame::OnCommand(int commandId) {
     if (const ToolWindowEntry* entry = FindToolWindow(commandId)) {
@@ -148,12 +191,18 @@
 
 void CMainFrame::CloseActiveWindow() {
     // Whole-string compare with every tag; each match hides its window.
+    bool known = false;
+    bool wasShown = false;
     for (const ToolWindowEntry& entry : ToolWindows()) {
         if (g_activeWindowTag != entry.tag) continue;
-        CToolWindow* target = entry.closeTarget ? entry.closeTarget() : entry.existing();
-        if (target) target->HideTool();
-        if (entry.visibleFlag) *entry.visibleFlag = 0;
-    }
+        known = true;
+        if (CloseWindowOf(entry)) wasShown = true;
+    }
+    // The window used last was hidden already (by this command or its close
+    // box): the one in front goes instead. A tag of no window closes nothing.
+    if (!known || wasShown) return;
+    if (const ToolWindowEntry* front = EntryClosing(FrontWindow(*m_mdiArea)))
+        CloseWindowOf(*front);
 }
 
 void CMainFrame::ShowAbout() {
@@ -266,9 +315,8 @@
         CToolWindow* window = entry.existing();
         if (window && window->IsToolVisible()) return window;
     }
-    QMdiSubWindow* current = m_mdiArea->currentSubWindow();
-    if (!current || !current->isVisible()) return nullptr;
-    return qobject_cast<CToolWindow*>(current->widget());
+    // Hidden: the window Close Window would turn to as well.
+    return FrontWindow(*m_mdiArea);
 }
 
 void CMainFrame::CopyPicture() {
